The console keyboard test sends a key press and its typed text, but it never looks at the text the game receives. It also reads the W key only two frames after the press, so a press that reaches the game for a single frame goes unnoticed. A window that leaks typed text into the game would pass today. The test should fail if any frame of typing into the open console gives the game a press, a held key or text, including text that arrives without a key. Once the console is closed, it should confirm that both key and text reach the game and that the console's line stays unchanged.

The test pushes KeyCode::W and the text "w" while the console holds the keyboard, runs two frames, and then makes two checks: Input::GetKey(KeyCode::W) is false and console->input is "w". The comment above the push explains that a press reaches the program twice, as a key state and as typed text. Only the key state is ever checked on the game's side. Nothing asks whether the game also received the text.

The cause is partly a missing check and partly timing. Input::GetKeyDown reports a key that went down this frame, and Input::inputString holds the text typed this frame. Both are gone by the time the second frame has run. Adding an inputString check after the existing pair of Frame calls would therefore still miss a leak in the first frame, which is the frame that pumps the queued events. The values have to be read after each frame.

Take a window that withholds the W key state but forwards its text. Under the present lines GetKey(KeyCode::W) is false and console->input is "w", so both checks pass although the game received "w". Under the new lines the check after the first frame compares an inputString of "w" with "" and fails, and the trace names that frame. A window that behaves correctly gives "" there and passes.

A second example is a press that reaches the game for one frame and is released before the next. GetKey is false after the second frame, so the present check accepts it. With the new lines, GetKeyDown(KeyCode::W) is true after the first frame and the test fails. A racing game acts on such a press just as it acts on a held key, so this is worth catching.

I put the per-frame checks into a fixture helper, FrameWithheldFromTheGame, which runs one Frame and then looks at the press, the held key, anyKeyDown and inputString. Repeating four expectations after each frame in the test body would also work, but it would be easy to leave one out. I don't want to put the checks into Frame itself, because the same function runs while the console is closed, when the game is supposed to receive input. The SCOPED_TRACE text shows which call failed, which matters because the helper is used several times.

The two frames after the press stay. The overlay may need more than one frame to turn a key and its text into an edit of the line, so I still compare console->input with "w" only after both. The existing GetKey check and its message stay too, even though the helper covers the same state, because the message explains what the test is for.

Text can also arrive without a key press, for example from an input method. I send "ay" that way and expect two clean frames, then look for "ay" in the console's line. I search for the substring rather than compare with "way", because the caret and selection after the first edit belong to the text field and this test has no need to fix them. What matters here is that the line receives the text and the game does not.

The Escape part gets one helper call in place of its plain Frame, so it now covers the held state and the text as well as GetKeyDown. I keep it to a single frame on purpose. A text field may give up the keyboard on Escape, and what happens in later frames would be a different question. For the same reason I don't assert what the line contains after Escape.

The closed console needs the opposite checks, otherwise a window that swallowed all text for good would pass the test. I push "w" as text beside the new press of W and expect GetKeyDown to be true and inputString to be "w" after that frame. One frame later W is still held, the press is over and the text is empty. That second frame also confirms that the per-frame values really do last one frame, which is what the helper relies on. I save console->input before these two frames and compare it afterwards, so whatever Escape did to the line does not affect the result.

The engine's own description of the overlay says that key and text events are kept away from the game while a text field holds the keyboard, so these expectations follow its stated behaviour and need no change outside the test. The saved line is a std::string, so I include the string header directly. The comment at the top of the file and the one beside the text push speak only of keys being hidden, and both should mention the text too.

@@ -1,5 +1,5 @@
-// The developer overlays: in a real window the console's input line keeps typed keys from the game;
-// a scripted pass shows what the console and the game manager's frame-rate label draw.
+// The developer overlays: in a real window the console's input line keeps typed keys and their text
+// from the game; a scripted pass shows what the console and the game manager's frame-rate label draw.
 #include "data/VeskManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/gui/Console.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,17 @@
         tw.Step();
         window->Present();
     }
+    // Runs one frame while the console holds the keyboard and expects it to hand the game nothing
+    // of what was typed. A press and typed text last a single frame in Input, so they are read
+    // after each frame and not once at the end.
+    void FrameWithheldFromTheGame(KeyCode key, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(key)) << "the press stays with the console";
+        EXPECT_FALSE(Input::GetKey(key)) << "so does the held key";
+        EXPECT_FALSE(Input::anyKeyDown()) << "it does not arrive as another key either";
+        EXPECT_EQ(Input::inputString(), "") << "the typed text stays with the console";
+    }
     static inline const Color green{0.2f, 0.6f, 0.2f, 1};
 };
 
@@ -48,14 +60,23 @@
 
     window->PushKeyEvent(KeyCode::W, true);
     // A key press reaches the program twice, as a key state and as typed text. The test sends
-    // both, because the console must take the text and also hide the key state from the game.
+    // both, because the console must take the text and also hide the key state and the text from
+    // the game.
     window->PushTextEvent("w");
-    Frame();
-    Frame();
+    FrameWithheldFromTheGame(KeyCode::W, "the frame of the press");
+    FrameWithheldFromTheGame(KeyCode::W, "the frame after the press, W still held");
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "a key typed into the console does not drive";
     EXPECT_EQ(console->input, "w");
+
+    // An input method sends text with no key press of its own. Only the arrival of the text is
+    // checked, not where in the line it lands.
+    window->PushTextEvent("ay");
+    FrameWithheldFromTheGame(KeyCode::W, "the frame of text without a key");
+    FrameWithheldFromTheGame(KeyCode::W, "the frame after text without a key");
+    EXPECT_NE(console->input.find("ay"), std::string::npos) << "the line takes text without a key";
+
     window->PushKeyEvent(KeyCode::Escape, true);
-    Frame();
+    FrameWithheldFromTheGame(KeyCode::Escape, "the frame of Escape");
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "nor does it pause";
 
     console->Show(false);
@@ -65,8 +86,18 @@
     // event is a new press.
     window->PushKeyEvent(KeyCode::W, false);
     window->PushKeyEvent(KeyCode::W, true);
+    window->PushTextEvent("w");
+    const std::string lineWhenClosed = console->input;
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "with the console closed the keys are the game's again";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "and so is the press";
+    EXPECT_EQ(Input::inputString(), "w") << "and so is the typed text";
+    // One frame later the key is still held, but the press and the text are over.
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(console->input, lineWhenClosed) << "a closed console takes no text";
 }
 
 // What a pass draws, recorded.
